The exercise tests leave three things a learner meets unchecked. The exercise's two tests are not pinned one by one, so blaming the wrong one for an empty h2 could go unnoticed. An exercise left half written when the program closes is not followed to its return and completion, nor is the link onward once it is done. A lesson whose extras are absent or damaged is not shown to play as plain copy steps. Please cover these through the real window, as the other cases do, and keep every present check.

The comment at the head of the file lists what the suite plays: an exercise judged by its tests, a copy step typed in another form, a program that never ends, the staged hints and the finished lesson. The four test slots declared in the class match that list. What I miss is what happens around an exercise: which of its tests takes the blame, what comes back after the window is closed, and what a lesson does when its extras cannot be used.

The first gap shows in initTestCase. The script for page 1 holds two checks, one for the closing tag and one that the h2 has text. The message of the first exists as kNoClosingTag, while the message of the second is only a literal inside the script. Nothing outside the script can refer to that second message without repeating it, which suggests that no case expects it. I give it a constant, kNoText, and build the script from both constants, so that an expected message and the script cannot drift apart.

Three programs separate the two checks, each starting with the h1 line. With `<p>Two</p>` after it, both checks fail and the closing tag is blamed. With `<h2>Two` the first fails and the second passes, because the browser still builds a heading with text in it. With `<h2></h2>` the first passes and the second fails, so the blame must move to the missing text. If the runner always blamed the first test, the first two programs would not show it, but the third would.

I compare the verdict's list of passed flags, not only the status pane. The pane gives one message, and that message is the same for the first two programs, so waiting on the pane alone could accept the verdict on the previous program. The lists are false and false, then false and true, then true and false, so each wait ends only on the right verdict. After that I check the page, the outcome, the first failure, the pane and the rows under the preview.

For the rows I expect three: the summary line and one per test, as the runner's interface documents. I check the passing rows by their exact text and leave the exact text of failing rows alone. A failure caused by a thrown error can carry a detail beside the message, and I do not know how a row shows it, so I would rather not assert it here.

The same case ends by pasting the lesson's own second line into the exercise. This is the most tempting shortcut a learner has. The step rules say that an exercise with tests is finished neither by the paste nor by matching the lesson's text, only by its tests. So right after Ctrl+V the step must still be open, and when it closes, the cause carried by stepDone must be Tests. I record the causes through a connection whose context object is local to the case, so that no late signal reaches a list that is already gone.

Once that step is done, the program equals the lesson's exactly, so the pane should show the text for a match and not the one for tests that merely passed. The runner's interface says that the comparison decides between the two. The existing exercise case finishes with a different form of the heading and expects TestsPassed, so the new case covers the other side of that decision.

The second gap is the restart. In the existing exercise case the lesson is finished in one sitting, and the closing page is then reached by key. The new case writes `<h2>Two`, waits for the verdict, closes the window and starts it again on the same lesson. Page 1 must come back with exactly that program, step 0 done, step 1 open and still an exercise, and no step counted as the learner's own. The tests must run again on the restored program and give false and true.

From there Ctrl+PageDown must still be refused with ExerciseNotDone. Then I complete the heading with ` ok</h2>`, and the finished message must appear once, with the same counts as in a single sitting: 2, 1 and 0, followed by the name of the next lesson. If the restart lost the pasted step 0, the lesson would not finish at all. If it marked that step as the learner's own, the set of own steps would differ. Both cases expect the same message, so I move its construction into finishedText and let the existing check call it. What that check compares stays the same.

After a second restart the step has to come back done, still counted as the learner's own, and the link at the top of the page must lead to page 2. This use of the link matters beyond the restart. Showing that a click on the link is refused proves little unless the same point on the page is known to hit a working link. To complete the heading I set the whole text instead of typing at the end, because the caret is restored once the page shows, and a late restore could move it in the middle of typing.

The third gap concerns lessons without usable extras. The next lesson is already written without a lesson.json, so it serves as the first row of a data-driven case. For the second row I add a lesson whose lesson.json breaks off after opening the list of pages. It still names next.blsh, which does exist beside it, so an empty path for the next lesson shows that nothing from the damaged file was believed.

Both rows expect the same: no pages of extras, no next lesson, no exercise shown, a click that copies the snippet, a paste that finishes the step, and the pane reporting a match. I then wait twice the runner's pause before requiring that there is neither a verdict nor a row of results. Without that wait the check would hold simply because no run had had time to start.

pasteStep0 is tied to kH1, which is wrong for these lessons, since their snippet is `<p>0</p>` with a line end. I give it the snippet as a parameter with the present value as its default, so the calls without an argument do what they do today. The alternative, repeating the click, the clipboard check and the paste in the new case, would leave two copies of the same gesture to maintain.

I considered testing the loader of the extras directly, which would be quicker. This file's job is the learner's view through the real window, though, and a loader that returns nothing does not prove that the panes then behave as plain copy steps. The cost is some extra running time, mostly for windows started again. The head comment has to name the new ground too, because it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // Learners who write code themselves, through the real window, the real web engine and a real
-// progress database: an exercise page judged by its tests, a copy step typed in another form, a
-// program that never ends, the staged hints and the finished lesson with the way to the next.
+// progress database: an exercise page judged by its tests, each fault named, a copy step typed in
+// another form, a program that never ends, the staged hints, an exercise left half written and
+// taken up again, a lesson without usable extras and the finished lesson with the way to the next.
 
 #include "app/html5app.h"
 #include "app/paths.h"
@@ -46,6 +47,7 @@
 const char kH2[] = "<h2>Two</h2>\r\n";
 const char kHint[] = "h2 タグで見出しを書きます";
 const char kNoClosingTag[] = "h2 の閉じタグ </h2> がありません";
+const char kNoText[] = "h2 の見出しに文字がありません";
 
 // Page 0 is copied, page 1 is an exercise, page 2 closes the lesson with a challenge.
 std::string lessonBytes(const std::string &folder)
@@ -80,6 +82,13 @@
                     .arg(style);
     return html + QStringLiteral("</body></html>");
 }
+
+// What the finished lesson says: step 0 pasted, step 1 the learner's own, no hint taken.
+QString finishedText()
+{
+    return qs(Str::LessonFinished).arg(2).arg(1).arg(0) +
+           qs(Str::LessonFinishedNext).arg(QStringLiteral("つぎのレッスン"));
+}
 } // namespace
 
 class TestExercises : public QObject
@@ -95,6 +104,10 @@
     void copyStepTypedInAnotherForm();
     void endlessProgramIsStoppedWindowAnswers();
     void hintsInOrderAnswerUndoableCountsKept();
+    void eachFaultNamedUntilTestsPass();
+    void halfWrittenExerciseTakenUpAgain();
+    void lessonWithoutUsableExtrasIsCopied_data();
+    void lessonWithoutUsableExtrasIsCopied();
 
 private:
     QString file(const QString &name) const { return m_player.path(name); }
@@ -103,8 +116,10 @@
     void stop();
     bool pageReady(int page);
     void clickPage(const QPoint &at);
-    void pasteStep0();
+    void pasteStep0(const QString &snippet = qs(kH1));
     void goToExercise();
+    void restartAtPage(int page);
+    QList<bool> passes() const;
     void key(QKeyCombination combination);
     QString pane() const;
     QString status() const { return frame()->m_statusBar->GetPaneText(0); }
@@ -121,6 +136,7 @@
     UserStandIn m_user;
     QString m_lesson;
     QString m_next;
+    QString m_damaged;
 };
 
 void TestExercises::initTestCase()
@@ -136,8 +152,8 @@
     QVERIFY(QDir().mkpath(html + "tests"));
     WriteFile(html + "tests/index0.js", "check('h1 の見出しがありません', () => $('h1'));\n");
     WriteFile(html + "tests/index1.js",
-              "check('h2 の閉じタグ </h2> がありません', () => /<\\/h2>/i.test(source()));\n"
-              "check('h2 の見出しに文字がありません', () => text('h2'));\n");
+              std::string("check('") + kNoClosingTag + "', () => /<\\/h2>/i.test(source()));\n" +
+                  "check('" + kNoText + "', () => text('h2'));\n");
     WriteFile(html + "tests/index2.js", "check('段落を足してみましょう', () => $('p'));\n");
     WriteFile(
         html + "lesson.json",
@@ -150,6 +166,11 @@
             .toStdString());
     m_next = WriteFile(file("next.blsh"), LessonBytes("next", 1));
     writeFolder(QStringLiteral("next"), 1, QStringLiteral("つぎのレッスン"));
+    // Its extras break off in the middle; the lesson they name is there.
+    m_damaged = WriteFile(file("damaged.blsh"), LessonBytes("damaged", 1));
+    writeFolder(QStringLiteral("damaged"), 1, QStringLiteral("こわれた練習"));
+    WriteFile(file("damaged/html/lesson.json"),
+              R"({"title": "こわれた練習", "next": "next.blsh", "pages": [)");
 }
 
 void TestExercises::writeFolder(const QString &folder, int pages, const QString &title)
@@ -205,10 +226,10 @@
 }
 
 // Page 0 as copied: a click copies its snippet, Ctrl+V pastes it.
-void TestExercises::pasteStep0()
+void TestExercises::pasteStep0(const QString &snippet)
 {
     clickPage(kPageText);
-    QCOMPARE(ClipboardText(), qs(kH1));
+    QCOMPARE(ClipboardText(), snippet);
     key(Qt::CTRL | Qt::Key_V);
     QVERIFY(step()->IsStepDone(0));
 }
@@ -234,6 +255,26 @@
     for (int i = 0; list && i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The window closed and the program started again on the lesson, which comes back at `page`.
+void TestExercises::restartAtPage(int page)
+{
+    stop();
+    QVERIFY(start(m_lesson));
+    QVERIFY(pageReady(page));
+    QTRY_VERIFY_WITH_TIMEOUT(!progress()->IsResuming(), kTimeout);
+}
+
+// Which tests passed, in their order; empty while there is no verdict on the program shown.
+QList<bool> TestExercises::passes() const
+{
+    QList<bool> list;
+    if (const CTestVerdict *verdict = tests()->Verdict()) {
+        for (const CTestResult &result : verdict->results)
+            list << result.passed;
+    }
+    return list;
 }
 
 void TestExercises::exerciseJudgedByItsTestsToTheNextLesson()
@@ -277,9 +318,7 @@
     QCOMPARE(pane(), qs(Str::TestsPassed));
     QCOMPARE(progress()->OwnSteps(), (QSet<int>{1}));
     QTRY_COMPARE_WITH_TIMEOUT(m_user.messages.size(), 1, kTimeout);
-    QCOMPARE(m_user.messages.first().text,
-             qs(Str::LessonFinished).arg(2).arg(1).arg(0) +
-                 qs(Str::LessonFinishedNext).arg(QStringLiteral("つぎのレッスン")));
+    QCOMPARE(m_user.messages.first().text, finishedText());
 
     // The closing page's challenge runs and shows; nothing waits on it.
     key(Qt::CTRL | Qt::Key_PageDown);
@@ -385,5 +424,115 @@
     QTRY_COMPARE_WITH_TIMEOUT(progress()->HintCount(1), 3, kTimeout);
 }
 
+void TestExercises::eachFaultNamedUntilTestsPass()
+{
+    goToExercise();
+    struct Attempt
+    {
+        QString written;
+        QList<bool> passed; // the step's two tests, in their order
+        QString fault;
+    };
+    const QList<Attempt> attempts = {
+        {QStringLiteral("<p>Two</p>"), {false, false}, qs(kNoClosingTag)},
+        {QStringLiteral("<h2>Two"), {false, true}, qs(kNoClosingTag)},
+        {QStringLiteral("<h2></h2>"), {true, false}, qs(kNoText)},
+    };
+    const QStringList messages = {qs(kNoClosingTag), qs(kNoText)};
+    for (const Attempt &attempt : attempts) {
+        editor()->setPlainText(qs(kH1) + attempt.written);
+        QTRY_COMPARE_WITH_TIMEOUT(passes(), attempt.passed, kTimeout);
+        const CTestVerdict *verdict = tests()->Verdict();
+        QCOMPARE(verdict->page, 1);
+        QCOMPARE(verdict->outcome, CTestVerdict::Outcome::Failed);
+        QCOMPARE(verdict->FirstFailure(), attempt.fault);
+        // The pane names the first fault; the list has its summary and a row per test.
+        QTRY_COMPARE_WITH_TIMEOUT(pane(), attempt.fault, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(results().size(), 3, kTimeout);
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(results().contains(qs(Str::TestPassedRow).arg(messages[i])),
+                     attempt.passed[i]);
+        QVERIFY(!step()->IsStepDone(1));
+    }
+
+    // The lesson's own line pasted: neither the paste nor the likeness finishes the step, its
+    // tests do.
+    QList<CStepRules::Cause> causes;
+    QObject context;
+    connect(step(), &CStepState::stepDone, &context,
+            [&causes](int, CStepRules::Cause cause) { causes << cause; });
+    editor()->setPlainText(qs(kH1));
+    editor()->moveCursor(QTextCursor::End);
+    ClipboardSetText(qs(kH2));
+    key(Qt::CTRL | Qt::Key_V);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("<h1>Hi</h1>\n<h2>Two</h2>\n"));
+    QVERIFY(!step()->IsStepDone(1));
+    QTRY_VERIFY_WITH_TIMEOUT(step()->IsStepDone(1), kTimeout);
+    QCOMPARE(causes.size(), 1);
+    QVERIFY(causes.first() == CStepRules::Cause::Tests);
+    QTRY_COMPARE_WITH_TIMEOUT(pane(), qs(Str::CheckMatches), kTimeout);
+}
+
+void TestExercises::halfWrittenExerciseTakenUpAgain()
+{
+    goToExercise();
+    const QString half = QStringLiteral("<h1>Hi</h1>\n<h2>Two");
+    editor()->setPlainText(half);
+    QTRY_COMPARE_WITH_TIMEOUT(passes(), (QList<bool>{false, true}), kTimeout);
+
+    // Back as it was left: the program, the copied step done, the exercise open and judged.
+    restartAtPage(1);
+    QCOMPARE(editor()->toPlainText(), half);
+    QVERIFY(step()->IsStepDone(0));
+    QVERIFY(!step()->IsStepDone(1));
+    QVERIFY(step()->ExerciseShown());
+    QCOMPARE(progress()->OwnSteps(), QSet<int>());
+    QTRY_COMPARE_WITH_TIMEOUT(passes(), (QList<bool>{false, true}), kTimeout);
+    key(Qt::CTRL | Qt::Key_PageDown);
+    QCOMPARE(status(), qs(Str::ExerciseNotDone));
+    QCOMPARE(theLesson.m_currentPage, 1);
+
+    // Finished now, the lesson counts the steps of both sittings.
+    const QString whole = half + QStringLiteral(" ok</h2>");
+    editor()->setPlainText(whole);
+    QTRY_VERIFY_WITH_TIMEOUT(step()->IsStepDone(1), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_user.messages.size(), 1, kTimeout);
+    QCOMPARE(m_user.messages.first().text, finishedText());
+
+    // Done, it comes back done, and its link leads on.
+    restartAtPage(1);
+    QCOMPARE(editor()->toPlainText(), whole);
+    QVERIFY(step()->IsStepDone(1));
+    QVERIFY(step()->PageDone());
+    QCOMPARE(progress()->OwnSteps(), (QSet<int>{1}));
+    clickPage(kNextLink);
+    QVERIFY(pageReady(2));
+}
+
+void TestExercises::lessonWithoutUsableExtrasIsCopied_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::newRow("no extras") << m_next;
+    QTest::newRow("damaged extras") << m_damaged;
+}
+
+void TestExercises::lessonWithoutUsableExtrasIsCopied()
+{
+    QFETCH(QString, lesson);
+    QVERIFY(start(lesson));
+    QVERIFY(pageReady(0));
+    QCOMPARE(tests()->Steps().PageCount(), 0);
+    QVERIFY(tests()->NextLessonPath().isEmpty());
+    QVERIFY(!step()->ExerciseShown());
+
+    pasteStep0(QStringLiteral("<p>0</p>\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(pane(), qs(Str::CheckMatches), kTimeout);
+    // Long enough for a run to have started, had there been tests.
+    QTest::qWait(2 * CStepTestsRunner::kPauseMs);
+    QVERIFY(!tests()->Verdict());
+    QVERIFY(results().isEmpty());
+    QCOMPARE(progress()->OwnSteps(), QSet<int>());
+}
+
 QTEST_MAIN(TestExercises)
 #include "tst_exercises.moc"
